When an exception reaches the application error handler, the bug report holds the same sentence the operator sees in the dialog. The exception's type is lost, and so is the number of a failed system call. If the dialog itself throws, standard error says that it failed but not why, and the bug report says nothing.

Please make these records useful for diagnosis: type and error code for a handled exception, the cause of a failed dialog, and the same detail on standard error when the report file cannot be written. Dialog texts must stay as they are, and running out of memory while describing a failure must not end the program.

`HandleException` turns the exception into one string with `ExceptionText` and passes it to `ReportError`. The same string therefore serves two readers. The operator needs a short sentence in a dialog, while whoever studies the bug report needs to know what was thrown. Today the second reader gets no more than the first, although the `exception_ptr` still holds the whole exception object at that point.

Two facts are lost. The first is the dynamic type: an `EConvertError` and an `EListError` with similar messages look alike in the report. The second is the error number. `kdb::EOSError` carries `ErrorCode()`, which is the errno value, and `std::system_error` carries `code()`, but neither value reaches the record. The number matters because the system's text for an error can depend on the locale, while the errno value does not.

The reporting path has the same weakness in its own error handling. The `catch (...)` in `ShowInDialog` writes a fixed line to standard error and discards the exception. The bug report file gets nothing from that branch. In `AppendBugReport`, a `std::exception` is reported with `what()` alone, and anything else is swallowed by an empty handler.

I keep `ExceptionText` as it is, because it is public and its result is what the dialog shows. Adding the type and number there would put them in front of the operator. Instead, a file-local `FailureRecord` builds the longer text from `ExceptionText` plus the details. `HandleException` then calls `ReportError` with `false`, so that it only records, and calls `ShowInDialog` with the plain text afterwards. The record is still made before a dialog can block, and the class declaration does not have to change.

For the type I use `typeid(e).name()`. The alternative is a table of known classes tested with `dynamic_cast`. Such a table would have to list derived classes before their bases, and it would report a base name for any class somebody forgets to add. `typeid` gives the exact type. The price is that GCC and Clang return the mangled spelling, which `c++filt` decodes. That is acceptable in a file read by maintainers, and the comment on `FailureDetails` says so.

Take an `EOSError` with the message "write failed" and the code 28. Under the present lines both the record and the dialog contain "write failed" and nothing else. Under the new lines the dialog still gets "write failed", while the record continues with "type: N3kdb8EOSErrorE" and "error code: 28" on lines of their own, given the GCC or Clang spelling. The details follow the message on separate lines, so anyone searching the report for the message still finds it unbroken.

Now suppose `OnShowDialog` throws `std::runtime_error("no display")`. At present standard error receives "tidewell: error: the dialog failed", and the reason is gone. With the change, `ShowInDialog` hands `ReportError` a text that starts with "the dialog failed: no display" and continues with the type. There is no error code line, because a plain `runtime_error` has no code. Passing `false` means that no second dialog is requested, and execution still reaches the line that clears `FDialogShowing`. The same branch serves information messages, so a message box that throws is now recorded in the bug report too.

Memory needs care, because these functions are `noexcept` and building strings can throw `std::bad_alloc`. The present call to `ExceptionText` in `HandleException` stands outside any try block, so a failed allocation there terminates the program. `FailureRecord` catches such a failure itself and returns whatever it has assembled so far, possibly an empty string. The dialog's copy of the text gets its own try block, so losing it costs the dialog but not the record that was already attempted.

A failure to write the report file goes to standard error only, since reporting it through `ReportError` would try the same file again. Both old handlers become one `catch (...)`, which also covers an exception outside the `std::exception` hierarchy. The conversion to UTF-8 can allocate, so it sits in a nested try block. The line keeps its opening words and the file name, and the type and any code follow the message.

An exception not derived from `std::exception` gets no details, because standard C++ offers no portable way to name its type. Its record therefore remains the text from `ExceptionText`. `EAbort` is still dropped at the top of `HandleException`. Callers that pass a finished text to `ReportError`, as the data module does with `e.Message()`, are unaffected, since they hand over no exception object to describe.

A test should pass an `EOSError` with a known code to `HandleException` and check that the report file contains the message, the type and the code, while `OnShowDialog` receives the message alone. It should compare the type with `typeid(kdb::EOSError).name()` and not with a literal, because the spelling depends on the compiler. A second test should let `OnShowDialog` throw, look for the cause in the report file, and then confirm that the next error is shown again. A third should check that `EAbort` still leaves no record.

@@ -3,17 +3,56 @@
 
 #include <ctime>
 #include <iostream>
+#include <string>
+#include <system_error>
+#include <typeinfo>
 
 #include "platform/os/oswholefile.h"
 #include "platform/rtl/sysutils.h"
 
 namespace tidewell {
 
+namespace {
+
+// What a record says beyond the failure's text: its type, spelled the way the compiler names it
+// (c++filt decodes it), and the error code when the failure carries one.
+KString FailureDetails(std::exception_ptr failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    std::string details = "\ntype: " + std::string(typeid(e).name());
+    if (const auto* osError = dynamic_cast<const kdb::EOSError*>(&e)) {
+      details += "\nerror code: " + std::to_string(osError->ErrorCode());
+    } else if (const auto* systemError = dynamic_cast<const std::system_error*>(&e)) {
+      details += "\nerror code: " + std::to_string(systemError->code().value());
+    }
+    return kdb::FromUtf8(details);
+  } catch (...) {
+    return {};
+  }
+}
+
+// The whole record of a failure: lead, the text from ExceptionText, the details. Never raises:
+// when memory runs out, it returns what is ready by then.
+KString FailureRecord(std::exception_ptr failure, const char16_t* lead = u"") noexcept {
+  KString record;
+  try {
+    record += lead;
+    record += TApplicationErrorHandler::ExceptionText(failure);
+    record += FailureDetails(failure);
+  } catch (...) {
+  }
+  return record;
+}
+
+}  // namespace
+
 // Turns failures into text and sends them to standard error, the bug report file and, where
-// wanted, a dialog. HandleException drops a silent abort and hands the text from ExceptionText to
-// ReportError, which writes first and shows afterwards, so the record is made before a dialog can
-// hold things up. The writing has a try block of its own, so a failed write still leads on to the
-// dialog. LogProblem and ShowMessage each use part of the same path.
+// wanted, a dialog. HandleException drops a silent abort, has ReportError write the text together
+// with the failure's type and error code, and then shows the text from ExceptionText alone.
+// Writing comes before showing, so the record is made before a dialog can hold things up. The
+// writing has a try block of its own, so a failed write still leads on to the dialog. LogProblem
+// and ShowMessage each use part of the same path.
 KString TApplicationErrorHandler::ExceptionText(std::exception_ptr failure) {
   try {
     std::rethrow_exception(failure);
@@ -33,7 +72,12 @@
     return;
   } catch (...) {
   }
-  ReportError(ExceptionText(failure));
+  ReportError(FailureRecord(failure), false);
+  try {
+    ShowInDialog(OnShowDialog, ExceptionText(failure));
+  } catch (...) {
+    // No memory for the dialog's text; the record has been dealt with above.
+  }
 }
 
 void TApplicationErrorHandler::ReportError(const KString& text, bool dialog) noexcept {
@@ -72,7 +116,8 @@
   try {
     show(text);
   } catch (...) {
-    std::cerr << "tidewell: error: the dialog failed" << std::endl;
+    // Recorded without a dialog of its own, which would most likely fail the same way.
+    ReportError(FailureRecord(std::current_exception(), u"the dialog failed: "), false);
   }
   // Reached after a throw as well, since the catch swallows it; left set, the flag would suppress
   // every later dialog.
@@ -89,10 +134,13 @@
     std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
     kdb::os::AppendToFile(kdb::FromUtf8(FBugReportFile),
                           "---- " + std::string(stamp) + " " + FProgramText + "\n" + text + "\n");
-  } catch (const std::exception& e) {
-    std::cerr << "tidewell: error: cannot write the bug report file " << FBugReportFile << ": " << e.what()
-              << std::endl;
   } catch (...) {
+    // To standard error only: ReportError would try the same file again.
+    try {
+      std::cerr << "tidewell: error: cannot write the bug report file " << FBugReportFile << ": "
+                << kdb::ToUtf8(FailureRecord(std::current_exception())) << std::endl;
+    } catch (...) {
+    }
   }
 }
 
